The hit table only ever strikes a unit that is at full health. It never covers a unit that is already wounded, with its bar on screen, when it takes another hit. Cover a second wound, a partial heal and a killing second hit, since battles consist of such sequences.

Each row of the table runs one `TakeHit(c.damage)` straight after `unit.Init()`, which sets current health to the maximum of 10. Every expected health is therefore 10 minus a single number, and the bar has not been shown before the hit. A mistake that computes health from the maximum instead of the current value would still pass these rows. So would a death that leaves an already visible bar on screen.

I want the starting wound to be part of the row, because the second hit needs the same checks of health, fill, text, bar and death that the table already makes. A separate test would repeat those expectations. I put `earlierDamage` last in `HitCase` with a default of 0, so the existing rows keep their form. The extra hit is skipped when it is 0: calling `TakeHit(0)` would start a flash that those rows do not ask for. Setting the health directly would be shorter, but it would not go through the hit that brings the bar up.

With an earlier wound of 4 and then 3 damage, the unit should have 3 health, a fill of 0.3 and the text "3", with the bar shown. Today's table can only apply the 3 on its own, which leaves 7. An earlier wound of 8 followed by -3 goes from 2 to 5, so the bar must stay up at half fill. An earlier wound of 4 followed by 6 reaches exactly 0, so the unit dies and the bar must go.

The killing row only means something if the bar really was visible first, so I check that right after the earlier hit. This requires every non-zero earlier wound to leave the unit alive and below its maximum, and the field's comment has to say so. I leave out a heal all the way back to full, because these three rows already cover adding up, healing and hiding on death.

@@ -28,6 +28,9 @@
     // overfull and dead units hide it.
     bool barShown;
     bool dead;
+    // A wound taken before the hit under test, 0 for none. It must leave the unit alive and below
+    // its maximum, so that the hit finds the bar already shown.
+    int earlierDamage = 0;
 };
 
 class TakeHitTable : public UnitsFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -39,6 +42,10 @@
     // Makes the maximum of 10 written above the current health too; without it the hit would be
     // taken from the authored health.
     unit.Init();
+    if (c.earlierDamage != 0) {
+        unit.TakeHit(c.earlierDamage);
+        EXPECT_TRUE(unit.healthBarImage->visible());
+    }
     unit.TakeHit(c.damage);
     EXPECT_EQ(unit.healthAmount(), c.health);
     EXPECT_FLOAT_EQ(unit.healthBarImage->fillAmount(), c.fill);
@@ -53,7 +60,12 @@
                                            HitCase{"OneLeft", 9, 1, 0.1f, "1", true, false},
                                            HitCase{"ZeroDamageKeepsBarHidden", 0, 10, 1.0f, "10", false, false},
                                            HitCase{"OverkillShowsMinus", 15, -5, 0.0f, "-5", false, true},
-                                           HitCase{"NegativeHealsAboveMaximum", -5, 15, 1.0f, "15", false, false}),
+                                           HitCase{"NegativeHealsAboveMaximum", -5, 15, 1.0f, "15", false, false},
+                                           // On a unit already wounded: 10 - 4 - 3, 10 - 8 + 3 and
+                                           // 10 - 4 - 6. Only the death takes the bar away.
+                                           HitCase{"SecondWoundAddsUp", 3, 3, 0.3f, "3", true, false, 4},
+                                           HitCase{"PartialHealKeepsBarShown", -3, 5, 0.5f, "5", true, false, 8},
+                                           HitCase{"SecondHitKillsAndHidesBar", 6, 0, 0.0f, "0", false, true, 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HealthTest, EveryHitFlashesTheBodyAndTheFlashEndsOnTheOriginalLook) {
